When another process holds one of the service's files open for a moment, for example the engine reading its configuration or a scanner looking at a fresh file, the store's whole-file write, whole-file read and file removal fail at once, although the same call would succeed a fraction of a second later. Please let these three operations ride out such a short sharing conflict. The wait must be brief and bounded. A file that stays in use must still give the error it gives today, and failures that are not sharing conflicts must be returned without any delay.

The three file operations of the store each make a single attempt. WriteWholeFile and ReadWholeFile call _wfopen_s once and return its errno_t on failure, and RemoveFile calls DeleteFileW once and returns GetLastError for anything except a file that is already gone. On Windows all three can be refused merely because another handle to the file is open with incompatible sharing. The system reports that as ERROR_SHARING_VIOLATION, which is 32, and the condition often lasts only milliseconds.

This matters for the files the service keeps. The configuration files it writes beside the executable are meant for the data-path engine, so a second process reading them is normal operation. The write open is the most exposed, because _wfopen_s in mode wb asks for exclusive access and any other open handle defeats it. A retry there is harmless: when the open is refused, the file has not been truncated yet and no bytes have been written, so the next attempt starts from the same state.

The awkward part is recognising the conflict. The C runtime maps both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to EACCES, so errno_t alone cannot distinguish a busy file from one the service may not open. Retrying on every EACCES would delay a permission failure that waiting cannot cure. The runtime keeps the underlying system error as well, and _get_doserrno returns it, so I read that value, but only after EACCES. An error such as EINVAL may come from parameter checking and leave an old system error behind, which should not trigger a wait.

I could replace the stdio calls with CreateFileW and pick the sharing flags myself. That would give a direct error code, but it would also change the error numbers these methods return, and it would not help when the other process is the one refusing to share. Keeping _wfopen_s and adding a bounded retry leaves the numbers alone. The loop goes into one small template, RetryWhileShared, which takes a callable returning a Win32 error, so the two opens and the delete follow the same policy. OpenStream wraps the open on top of it and also takes over the EIO fallback for a reported success without a file, which both callers now spell out separately.

For the limits I choose five attempts with 50 milliseconds between them. That means at most four sleeps, so about 200 milliseconds of deliberate waiting before a persistent conflict is reported. These calls run inside automation methods that a client waits for, and probably in the engine watch too, so I do not want a longer pause. There is no sleep after the last attempt, because nothing would follow it.

Take a write while a reader holds the file for 30 milliseconds. Today the open fails, openFailed becomes true and the method returns EACCES, which is 13. With the retry, the first attempt sees system error 32, the thread sleeps 50 milliseconds, the second attempt opens the file, and if the write succeeds the method returns 0 with openFailed false. RemoveFile in the same situation returns 32 today and returns 0 afterwards. If the reader never lets go, the results are still 13 and 32, just later.

Some edges need care. A file that disappears between two delete attempts yields ERROR_FILE_NOT_FOUND on the next one, which ends the loop and counts as removed, as it should. A missing file or folder, or a real access denial, ends the loop on the first attempt. WriteWholeFile consults errno when a later step fails, and a refused open can leave EACCES there; a failing fwrite, fflush or fclose normally sets errno itself, so I leave that expression alone.

A test should hold a file with a CreateFileW handle that shares nothing, release it from another thread after a short delay, and expect 0 from each of the three methods. A second case keeps the handle open and expects EACCES from the write and the read, with openFailed true for the write, and 32 from the removal. A missing path should still give ENOENT from ReadWholeFile and 0 from RemoveFile.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
 // through intact.
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Another process (the engine reading its configuration, a scanner) may hold a file for a moment.
+// Five attempts with four pauses wait about 200 ms before the conflict is reported.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Calls attempt, which returns a Win32 error or 0, again while it reports a sharing violation.
+// Any other result ends the loop at once. Returns the result of the last call.
+template <typename Attempt>
+DWORD RetryWhileShared(Attempt attempt) {
+    for (int left = kSharingAttempts - 1;; --left) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || left == 0) return error;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+// Opens a file with _wfopen_s, waiting out a short sharing conflict. Returns 0 with file set, the
+// errno_t of the last attempt, or EIO if that attempt reported success without a file.
+errno_t OpenStream(std::u16string_view path, const wchar_t* mode, FILE*& file) {
+    const std::wstring name = Wide(path);
+    errno_t opened = 0;
+    RetryWhileShared([&]() -> DWORD {
+        opened = _wfopen_s(&file, name.c_str(), mode);
+        // EACCES stands for a sharing violation and for missing rights alike; the system error
+        // behind it tells them apart. No other errno_t is worth a retry.
+        if (opened != EACCES) return ERROR_SUCCESS;
+        unsigned long error = 0;
+        _get_doserrno(&error);
+        return error;
+    });
+    return opened == 0 && !file ? EIO : opened;
 }
 
 // Wraps an open handle behind the CParameterKey interface. Which calls work depends on the access
@@ -109,12 +143,11 @@
 int CWin32ServiceStore::WriteWholeFile(std::u16string_view path, std::string_view bytes, bool& openFailed) {
     FILE* file = nullptr;
     // Mode wb truncates an existing file, so a failed write can leave it shorter than before.
-    const errno_t opened = _wfopen_s(&file, Wide(path).c_str(), L"wb");
-    if (opened != 0 || !file) {
-        // openFailed lets the caller tell an unopenable path from a failed write. On open failure
-        // the errno_t from _wfopen_s is returned, or EIO if it reported success without a file.
+    const errno_t opened = OpenStream(path, L"wb", file);
+    if (opened != 0) {
+        // openFailed lets the caller tell an unopenable path from a failed write.
         openFailed = true;
-        return opened != 0 ? opened : EIO;
+        return opened;
     }
     openFailed = false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -127,8 +160,8 @@
 
 int CWin32ServiceStore::ReadWholeFile(std::u16string_view path, std::string& bytes) {
     FILE* file = nullptr;
-    const errno_t opened = _wfopen_s(&file, Wide(path).c_str(), L"rb");
-    if (opened != 0 || !file) return opened != 0 ? opened : EIO;
+    const errno_t opened = OpenStream(path, L"rb", file);
+    if (opened != 0) return opened;
     std::string data;
     char chunk[4096];
     // The loop reads 4096-byte chunks until fread returns 0. That happens both at end of file and
@@ -201,8 +234,10 @@
 }
 
 int CWin32ServiceStore::RemoveFile(std::u16string_view path) {
-    if (DeleteFileW(Wide(path).c_str())) return 0;
-    const DWORD error = GetLastError();
+    const std::wstring name = Wide(path);
+    const DWORD error = RetryWhileShared(
+        [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (error == ERROR_SUCCESS) return 0;
     // A file that is already gone counts as removed, so removal can be repeated. Other errors,
     // including a missing folder, are returned as the Win32 code.
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
